The classification tests call `LoadAndClassify` with a file name, but they never call `LoadAndClassifyFile`, which takes a path that is already resolved. Includes are read by their real paths, so a mistake there could go unnoticed. Please cover it. A resolved path should give the same kind and keep the same document as the name does for every case of the classification table. A missing file, a folder, an old text configuration and a damaged file should leave no earlier document behind. A resolved path should also be read where it points, even when the configuration folder holds a file of the same name.

The classification table writes its content to `case.xml` and checks `LoadAndClassify`, `Document`, `ClassifyDocument` and `ClassifyXmlFile`. Every call that reads the file there gets the bare name `case.xml`. `RGXMLConfig` also declares `LoadAndClassifyFile`, described as the same operation for a path that is already resolved, such as an include's real path. Nothing in the table exercises it, so the two calls could drift apart without a failure here.

The cheapest strong check is to reuse the table. Each row already carries the expected `loadKind`, the `documentKind` and whether a document is kept, and the resolved path should meet the same three expectations. A second table would repeat the contents and could itself fall out of step. The extra calls therefore go at the end of the loop, with `TempPath("case.xml")` as the path, and a new row will cover both calls automatically.

One detail decides whether those checks mean anything. After `LoadAndClassify` the slot may still hold the document of the same file. If `LoadAndClassifyFile` returned the right number but forgot to store its document, the leftover would satisfy the `Document()` check. I call `TakeDocument` first and drop the result, so a document found afterwards must come from the second call.

The community and campaign roots are where the two kinds of answer differ. The load calls know them, while `ClassifyDocument` and `ClassifyXmlFile` give 0. For such a row the resolved path must return the non-zero `loadKind`, and the document it leaves must still classify as 0. An implementation that took a shortcut through `ClassifyDocument` would return 0 and fail at once. The comment above the table says these roots are known only to `LoadAndClassify`, and the `loadKind` member names just that call, so both comments have to mention the second call as well.

Starting from an empty slot hides the opposite fault, which is a stale document. If `LoadAndClassifyFile` gave up early on an unreadable file without clearing the slot, its caller could take over the document of the previous file. That needs a separate test in which the slot is full beforehand. I load a `Main-Config` file before each case and assert that it gives 1 and leaves a document, so a later null pointer proves that the slot was emptied.

The cases in that test are the outcomes that keep no document. `missing.xml` and a directory called `folder.xml` give -1, `Old.xml` with `<config>` as its first line gives -2, and `Cut.xml`, whose `Creatures` root is never closed, gives -3. Take `Cut.xml`: today no test passes it by path, so a stale `Main-Config` document behind a -3 would go unseen. With the new test, the kind must be -3 and `Document()` must be null. An assertion on the number alone would not be enough, because the number and the slot can go wrong independently.

The last property is what separates the two calls. A name is looked up in the configuration folder, as the neighbouring test shows with `spells\\arcane.xml` giving 4. A resolved path should not go through that lookup again. To tell the two apart I need two files with the same name and different roots: `Rules/Items.xml` with a `Spells` root and `Other/Items.xml` with a `Creatures` root, where `Rules` is the configuration folder.

With those files, `LoadAndClassify("Items.xml")` gives 4, and `LoadAndClassifyFile` on the path below `Other` gives 3. If the call reduced its argument to a file name and searched the configuration folder, it would return 4 and the test would fail. I also classify the document left in the slot, which must be 3, and then load the `Rules` file by its path, which must be 4 again. That final call shows that the path alone decides the result.

I leave a few things out on purpose. I do not assert how a resolved path in the wrong letter case behaves, because ignoring case is probably the job of the name lookup and nothing promises it for a path. I also do not pass special files such as a named pipe. Whether `LoadAndClassifyFile` refuses them by itself still has to be checked, and a wrong guess would show up as a hanging test run instead of a clear failure. `HeldFile` is a separate matter from the kind and the slot, so it stays out too.

Only test code and its comments are affected, and no existing expectation is loosened. The comment at the top currently describes the slot in terms of `LoadAndClassify` alone, so I extend it to say which call takes a name and which takes a resolved path. The new tests need no further header, since paths, vectors and `WriteFile` are already in use here.

@@ -3,8 +3,8 @@
  * parsed document, the root name read from a file's first bytes, and the first-line test for old
  * text configurations. It also pins the helpers the loaders lean on: attribute text to numbers and
  * flags, safe file names, splitting the configuration path, and wildcard lookup. LoadAndClassify
- * keeps what it parsed in gXmlConfig for Document to return, and a call that finds no readable
- * file leaves nothing there.
+ * takes a name and LoadAndClassifyFile a path already resolved; either keeps what it parsed in
+ * gXmlConfig for Document to return, and a call that finds no readable file leaves nothing there.
  */
 #include <sys/stat.h>
 
@@ -24,7 +24,7 @@
 struct ClassifyCase {
   const char* what;
   std::string content;
-  int loadKind;      // LoadAndClassify
+  int loadKind;      // LoadAndClassify and LoadAndClassifyFile
   int documentKind;  // ClassifyDocument and ClassifyXmlFile
   bool keepsDocument;
 };
@@ -32,7 +32,7 @@
 TEST_F(XmlClassifyTest, FilesClassifyByFirstLineOrRoot) {
   const std::string ns = kSchemaNamespaceUri;
   // Kinds 1 to 9 follow the schema root, matched case for case, with Community-File and
-  // Campaign-File known only to LoadAndClassify; 0 is another root in the schema namespace. -1
+  // Campaign-File known only to the two load calls; 0 is another root in the schema namespace. -1
   // means no schema document, -2 an old text configuration, and -3 a file refused as not well
   // formed, which keeps no document; the broken html still gives -1 and keeps one.
   const std::vector<ClassifyCase> cases = {
@@ -71,6 +71,12 @@
     // ClassifyXmlFile reads the file again by name and gives the document's kind, so community and
     // campaign files give 0.
     EXPECT_EQ(RGXMLConfig::ClassifyXmlFile("case.xml"), c.documentKind);
+    // The same file by its resolved path, from an empty slot, so that the document kept above
+    // cannot stand in for one this call fails to keep.
+    gXmlConfig.TakeDocument();
+    EXPECT_EQ(gXmlConfig.LoadAndClassifyFile(TempPath("case.xml")), c.loadKind);
+    EXPECT_EQ(gXmlConfig.Document() != nullptr, c.keepsDocument);
+    EXPECT_EQ(RGXMLConfig::ClassifyDocument(gXmlConfig.Document()), c.keepsDocument ? c.documentKind : -1);
   }
 }
 
@@ -117,6 +123,30 @@
   EXPECT_EQ(gXmlConfig.Document(), nullptr);
 }
 
+TEST_F(XmlClassifyTest, AResolvedPathThatKeepsNoDocumentEmptiesTheSlot) {
+  const std::string ns = kSchemaNamespaceUri;
+  const std::filesystem::path mainFile = WriteFile("Main.xml", SchemaDoc("Main-Config"));
+  const std::filesystem::path oldText = WriteFile("Old.xml", "<config>\r\n<stats>\r\n");
+  const std::filesystem::path damaged =
+      WriteFile("Cut.xml", "<vmxml:Creatures xmlns:vmxml=\"" + ns + "\"><vmxml:Creature Name=\"x\">");
+  const std::filesystem::path folder = TempPath("folder.xml");
+  std::filesystem::create_directories(folder);
+  const std::vector<std::pair<std::filesystem::path, int>> cases = {
+      {TempPath("missing.xml"), -1},
+      {folder, -1},
+      {oldText, -2},
+      {damaged, -3},
+  };
+  for (const auto& [file, kind] : cases) {
+    SCOPED_TRACE(file.string());
+    // The slot is full before each case, so an empty one afterwards was emptied by the call.
+    ASSERT_EQ(gXmlConfig.LoadAndClassifyFile(mainFile), 1);
+    ASSERT_NE(gXmlConfig.Document(), nullptr);
+    EXPECT_EQ(gXmlConfig.LoadAndClassifyFile(file), kind);
+    EXPECT_EQ(gXmlConfig.Document(), nullptr);
+  }
+}
+
 TEST_F(XmlClassifyTest, FilesAreFoundInTheConfigurationFolderWhateverTheCaseOfTheirNames) {
   std::filesystem::path folder = TempPath("Rules");
   WriteFile("Rules/Spells/Arcane.XML", SchemaDoc("Spells"));
@@ -124,6 +154,18 @@
   // The file sits at Spells/Arcane.XML under the configuration folder; a name in other case with a
   // backslash separator still finds it as spells.
   EXPECT_EQ(gXmlConfig.LoadAndClassify("spells\\arcane.xml"), 4);
+}
+
+TEST_F(XmlClassifyTest, AResolvedPathIsReadWhereItPointsNotInTheConfigurationFolder) {
+  // Two files of one name: the bare name finds the spells in the configuration folder, while the
+  // resolved path gives the creatures in the folder beside it.
+  const std::filesystem::path configured = WriteFile("Rules/Items.xml", SchemaDoc("Spells"));
+  const std::filesystem::path beside = WriteFile("Other/Items.xml", SchemaDoc("Creatures"));
+  gConfigData->ConfigFolder = configured.parent_path().string();
+  EXPECT_EQ(gXmlConfig.LoadAndClassify("Items.xml"), 4);
+  EXPECT_EQ(gXmlConfig.LoadAndClassifyFile(beside), 3);
+  EXPECT_EQ(RGXMLConfig::ClassifyDocument(gXmlConfig.Document()), 3);
+  EXPECT_EQ(gXmlConfig.LoadAndClassifyFile(configured), 4);
 }
 
 TEST_F(XmlClassifyTest, OldTextConfigurationsAreKnownByTheirFirstLine) {
